The session tests cover which part of the document a listener is told about, but not the other half of the listener's contract: the signal that the file name, the modified state or the undo and redo entries have changed. The test listener counts those signals, yet no check uses the count, so an editor title or menu could go stale without a test failing. We want the tests to pin what a front end that refreshes on that signal shows after opening, editing, undoing, redoing, saving, saving under a new name and importing text. They should also pin that a removed listener hears nothing more.

A session listener has two duties here. DocumentChanged says which part of the document changed, and StateChanged says that the file name, the modified state or what can be undone or redone has changed. Recorder stores each DocumentChanged call with its argument, so those calls can be compared one by one. For StateChanged it only increments the integer states.

That integer says little even when it is read. It does not show whether the signal came after the session had reached its new state or before. The number of signals per command is also nothing the listener interface promises. If I compared states with an exact number after each command, the tests would fix an incidental detail and still miss a signal sent too early.

The existing checks in the save and undo test show the gap. After the Redo that returns to the saved point, the test asks session.IsModified() directly and expects false. That proves the history is right, but a front end does not poll: it redraws its title and its menu when it is told to. If the session stopped calling StateChanged there, this check would still pass while a real window went on showing a modified document.

So I make the recorder behave as a front end does. On each StateChanged call it reads the file name, the modified state and the undo and redo names from the session, and it keeps them in shown. A test then compares shown with the values the user should see. A missing signal leaves old values in shown, and so does a signal sent before the change is complete. The same comparison catches both mistakes without depending on how many signals a command sends.

I considered having the checks read the session at the moment of the comparison, but that repeats what session.IsModified() already does. The value has to be captured inside StateChanged to mean anything. I also considered storing a list of all captured states, as changes does for document changes. That would bring back a dependence on the number of calls, because two harmless signals for one command would give two entries. Keeping the latest state alone is enough.

ShownState holds four fields: path, modified, undoName and redoName. I leave out separate flags for CanUndo and CanRedo because the history documents an empty name when there is no step, and the steps these tests make all have names. The names also say more than the flags would. A second edit leaves CanUndo true and the document modified, so the name is the one thing that changes, and a menu that offers to undo the wrong step is exactly the fault to catch.

The recorder now needs the session it watches, so its constructor takes a const reference and fills shown at once. Starting from the session's real state rather than from blank fields means the recorder is accurate before any command runs. In the fixture, session is declared just before recorder, so the initializer {session} refers to an object that is already built. The count in states stays, because the case of a removed listener has a use for it.

An example shows the difference. A quiz of two questions is opened from path, and the text of question 1 is set to "Un". With the present recorder, the StateChanged calls leave nothing but a number in states. With the new one, shown is path, unmodified and two empty names after the opening. After the edit it is path, modified, "la modification du texte de la question 1" as the undo name and an empty redo name. If the signal for the edit were lost, shown would keep the first set of values and the comparison would fail.

The same test goes on to delete question 2, undo, save and redo. After the Undo, the text edit is again the step to undo and "la suppression de la question 2" is the step to redo. Saving at that point must clear the modified state and leave both names alone, since MarkSaved only records the current place in the history. The Redo then moves away from the saved place, so the document is modified again, the deletion is the step to undo and no step is left to redo. This order covers a save with a step still waiting to be redone, where the title and the menu change for different reasons.

Three checks go into tests that already set up the right situation. At the return to the saved point, shown must hold the path, no modification, the priority change of question 2 as the undo name and nothing to redo. After SaveAs, the neighbouring checks already fix the path and the modified state of the session, so comparing shown with StateOf(session) is enough to tie the listener to them. After ImportText, shown must be untitled and modified with both names empty, because the imported document starts a new history.

RemoveListener gets a short test of its own. A second recorder is attached and hears the opening exactly as the fixture's recorder does, then it is removed. An edit must leave both its changes and its states as they were, while the first recorder still receives the change to question 1 and shows the document as modified. Here an exact count is legitimate, because the expectation is that no call arrives. Removing the second recorder inside the test also matters for its lifetime: it is a local object that is destroyed before the session.

A failed comparison of ShownState would otherwise be printed as raw bytes, which is useless for four fields of which three are strings. I therefore give it a PrintTo, like the one SessionChange has for the same purpose. It stands in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. Nothing in the session has to change for any of this, since the expectations follow from the documented meaning of StateChanged and from step names built on the question number.

@@ -29,12 +29,47 @@
 
 using Part = SessionChange::Part;
 
-// Keeps every DocumentChanged call in order and counts StateChanged calls.
+// What a front end shows around the document: the file name, the modified state and the steps its
+// menu offers to undo and redo (an empty name when there is none).
+struct ShownState {
+    std::string path;
+    bool modified = false;
+    std::string undoName;
+    std::string redoName;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// Prints a failed comparison field by field instead of as raw bytes.
+void PrintTo(const ShownState& state, std::ostream* out)
+{
+    *out << "{path \"" << state.path << "\", " << (state.modified ? "modified" : "unmodified") << ", undo \""
+         << state.undoName << "\", redo \"" << state.redoName << "\"}";
+}
+
+ShownState StateOf(const QuizSession& session)
+{
+    return {session.Path(), session.IsModified(), session.UndoName(), session.RedoName()};
+}
+
+// Keeps every DocumentChanged call in order and counts StateChanged calls. Like a front end, it
+// reads the session's state again when StateChanged tells it to, and at no other time.
 struct Recorder : SessionListener {
+    explicit Recorder(const QuizSession& watched)
+        : session(watched)
+        , shown(StateOf(watched))
+    {
+    }
+    const QuizSession& session;
+    ShownState shown;
     std::vector<SessionChange> changes;
     int states = 0;
     void DocumentChanged(const SessionChange& change) override { changes.push_back(change); }
-    void StateChanged() override { ++states; }
+    void StateChanged() override
+    {
+        ++states;
+        shown = StateOf(session);
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -90,7 +125,7 @@
     test::TempFolder folder;
     std::vector<std::string> notes;
     QuizSession session;
-    Recorder recorder;
+    Recorder recorder {session};
 };
 
 TEST_F(SessionTest, ANewDocumentIsTheOneOfAFreshStart)
@@ -159,6 +194,7 @@
     EXPECT_TRUE(session.IsModified());
     session.Redo();
     EXPECT_FALSE(session.IsModified()); // back at the saved state
+    EXPECT_EQ(recorder.shown, (ShownState {path, false, "le changement de priorit\xE9 de la question 2", ""}));
 
     session.Undo();
     session.Undo();
@@ -172,6 +208,7 @@
     // Saving under a new name names the document.
     session.SaveAs(folder.Path() + "copie.kwz");
     EXPECT_EQ(session.Path(), folder.Path() + "copie.kwz");
+    EXPECT_EQ(recorder.shown, StateOf(session));
     EXPECT_FALSE(session.IsModified());
     TQuizDocument copy;
     LoadDocument(copy, folder.Path() + "copie.kwz");
@@ -382,6 +419,44 @@
     EXPECT_FALSE(session.IsModified());
 }
 
+TEST_F(SessionTest, TheStateShownFollowsEachCommand)
+{
+    const std::string path = SavedQuiz("quiz.kwz", 2);
+    const std::string text = "la modification du texte de la question 1";
+    const std::string removal = "la suppression de la question 2";
+    session.Open(path);
+    EXPECT_EQ(recorder.shown, (ShownState {path, false, "", ""}));
+    session.SetQuestionText(1, "Un");
+    EXPECT_EQ(recorder.shown, (ShownState {path, true, text, ""}));
+    // The document is already modified, so only the name of the step to undo changes.
+    session.DeleteQuestion(2);
+    EXPECT_EQ(recorder.shown, (ShownState {path, true, removal, ""}));
+    session.Undo();
+    EXPECT_EQ(recorder.shown, (ShownState {path, true, text, removal}));
+    // A save clears the modified state and leaves both steps on offer.
+    session.Save();
+    EXPECT_EQ(recorder.shown, (ShownState {path, false, text, removal}));
+    session.Redo();
+    EXPECT_EQ(recorder.shown, (ShownState {path, true, removal, ""}));
+}
+
+TEST_F(SessionTest, ARemovedListenerIsToldNothingMore)
+{
+    Recorder other(session);
+    session.AddListener(other);
+    session.Open(SavedQuiz("quiz.kwz", 1));
+    EXPECT_EQ(other.changes, recorder.changes);
+    session.RemoveListener(other);
+    const auto changesBefore = other.changes.size();
+    const int statesBefore = other.states;
+    session.SetQuestionText(1, "Un");
+    EXPECT_EQ(other.changes.size(), changesBefore);
+    EXPECT_EQ(other.states, statesBefore);
+    // The listener that stays is still told.
+    EXPECT_EQ(recorder.changes.back(), (SessionChange {Part::Question, 1}));
+    EXPECT_TRUE(recorder.shown.modified);
+}
+
 TEST_F(SessionTest, TheHistoryKeepsAtLeastAHundredSteps)
 {
     session.Open(SavedQuiz("quiz.kwz", 2));
@@ -411,6 +486,7 @@
     // An imported text becomes an untitled, modified document without history; a failed import
     // leaves the open document unchanged.
     session.ImportText(text);
+    EXPECT_EQ(recorder.shown, (ShownState {"", true, "", ""}));
     EXPECT_EQ(session.Path(), "");
     EXPECT_TRUE(session.IsModified());
     EXPECT_FALSE(session.CanUndo());
